TO_CHAR of a number refuses the sign elements of Oracle's format models. Models such as S999, 999S, 999MI and 999PR end in ORA-01481, and TO_NUMBER refuses the texts that the trailing forms produce, such as 12- and <12>, with ORA-01722. Reports that print credits with a trailing minus or in angle brackets therefore cannot run. Both functions should support S at either end of the model, and MI and PR at its end, in upper or lower case, and together with a leading FM. Column widths, including the row of # for overflow, must allow for the sign. Results for models without a sign element must stay as they are.

formatNumber() takes off a leading FM, looks for the first "." or D, and treats everything before it as intFmt and everything after it as fracFmt. The two loops that follow accept 9, 0, comma, G and $ in the integer part, and 9 and 0 in the fraction. Any other character raises 1481. A sign element has no place in that scheme, so S999 fails on its S in the integer part, and 999D99MI fails on the M in the fraction.

The sign itself is fixed at the end of the function. Without FM, one position goes before the first digit and holds a minus or a blank. With FM, a minus is put in front of the trimmed body. Supporting the elements therefore means two things: recognising them before the model is split, and making the characters around the digits depend on which element was found.

Take -1234.5 under "9G999D99PR" with a comma as decimal character and a point as group character. Today fracFmt is "99PR", the second loop meets P, and the call ends in 1481. With the element taken off first, the parts are "9G999" and "99", the body is "1.234,50", and the result is "<1.234,50>". The value 1234.5 gives the same digits with a blank on each side, so both results are ten characters long.

The reverse direction needs the same knowledge. parseNumberFormat() uses the model to choose the separators, cleans the text and gives it to parsePlain(). That function probably takes a sign at the start of the text, or after an exponent letter, and nowhere else. "12-" and "<12>" therefore end in 1722 whatever the model says, although they are exactly what 999MI and 999PR should produce for -12.

I want one place that understands a number model, so I introduce readNumberModel(), which returns a NumberModel holding FM, a SignStyle, the two digit parts, the decimal marker and the full width. formatNumber() uses all of it, and parseNumberFormat() needs just the sign style. The smaller alternative is to test for the suffixes separately in each function. That would duplicate the FM handling and the order of the suffix tests, and the two functions could then drift apart.

readNumberModel() deliberately does not validate. The comment above parseNumberFormat() says that the digits are not checked against the model's positions, and a caller may rely on that leniency with a model that formatNumber() would refuse. If the reader threw 1481, such calls to TO_NUMBER would start to fail. The character checks therefore stay in formatNumber(), where they raise the same error for the same characters as today.

At most one sign element is taken off. "S999MI" loses its MI, the S stays in the integer part, and the existing check refuses it. "S999S" fails in the same way. A model that consists of a sign element alone needs a check of its own, because both digit parts are then empty and the loops have nothing to object to. It raises 1481 today through the first loop, and I keep that outcome explicitly.

Overflow is the easiest detail to miss. The present row of # is as long as the model plus one for the sign, less the two letters of FM. Counting the characters of the raw model would be wrong for MI, which has two letters but yields one character. So the width comes from the model without FM and without the sign element, plus one, or plus two for PR. 1000 under "999" still gives "####", the same value under "999MI" also gives four characters, and under "999PR" it gives five.

For the final assembly I use two short strings, before and after, chosen by the sign style. The front one goes after the leading blanks, as the minus does now, so -5 gives "  -5" under "999" and "  <5>" under "999PR". S always prints a plus or a minus, while MI and PR print blanks for a value that is not negative.

FM can then share that path. The blanks that stand in for an absent sign or bracket are at the ends of the text, so one trimmed() call at the very end removes them together with the leading blanks. For a model without a sign element this matches the present FM branch: -5 under "FM999" becomes "  -5" and then "-5", and 5 becomes "5". Under "FM999PR" they become "<5>" and "5".

The flag negative is decided after rounding, and the new styles should follow it. -0.004 under "S0.00" rounds to zero, so it prints "+0.00", just as it prints no minus under "0.00" today. The alternative of taking the sign from v would show a minus in front of zeros under one model and not under the other.

On the parsing side I move the sign to the front of the text instead of negating the parsed number. Negation would need a branch for integers and another for doubles, and it would turn "-12-" into 12. Moving the character turns "-12-" into "--12", which parsePlain() should refuse because its second sign does not stand at the start. "12-" becomes "-12", and "<12>" becomes "-12" as well.

The accepted forms stay tied to the model. A trailing plus or minus is moved only under a trailing S, a trailing minus only under MI, and brackets only under PR. When the expected mark is absent, the text goes on unchanged, so "-12" under "999MI" is treated as it is now. A leading S needs no work, since its sign already stands where parsePlain() wants it.

Tests should pin the exact strings, blanks included, for a positive and a negative value under S999, 999S, 999MI and 999PR, with and without FM, and for one model in lower case. They should cover zero under S, -0.004 under "S0.00", the overflow widths, and 1481 for "S", "S999MI" and "S999S". For TO_NUMBER they should read "12-", "12+" and "<1.234,50>" back under matching models, and expect 1722 for "-12-" under "999MI" and for "<12>" under "999". Each existing expectation for a model without a sign element should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts dates and numbers to and from text the way Oracle does, for implicit conversions as
  * well as for explicit format models. A date is a Julian day plus the seconds since midnight, and
  * a number is a 64-bit integer or a double. Date format models are walked from left to right by
- * FormatReader, which formatDate() and parseDateFormat() share, while number models are split at
- * their decimal marker and filled digit by digit. Session settings arrive as an Nls argument, so
+ * FormatReader, which formatDate() and parseDateFormat() share, while number models are taken apart
+ * by readNumberModel(), which formatNumber() and parseNumberFormat() share, and then filled digit
+ * by digit. Session settings arrive as an Nls argument, so
  * no call changes shared state. Bad input either returns false (parseDate, parseNumber) or throws
  * a DatabaseError with an Oracle error number.
  */
@@ -517,34 +518,100 @@
 // ---------------------------------------------------------------------------------------
 // TO_CHAR(number, fmt) and TO_NUMBER(text, fmt)
 
-QString formatNumber(double v, const QString& fmtIn, const Nls& nls) {
-  QString fmt = fmtIn;
+namespace {
+
+// How a number model writes the sign.
+enum class SignStyle {
+  Leading,     // no sign element: a minus or a blank before the first digit
+  SignBefore,  // S999: a minus or a plus before the first digit
+  SignAfter,   // 999S: a minus or a plus after the last digit
+  MinusAfter,  // 999MI: a minus or a blank after the last digit
+  Brackets     // 999PR: <5> for -5, and blanks in place of the brackets for 5
+};
+
+// A number model taken apart.
+struct NumberModel {
   bool fm = false;
-  if (fmt.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
-    fm = true;
-    fmt = fmt.mid(2);
-  }
-  // Split the model at its decimal marker.
-  int dec = -1;
-  // The first marker splits the model. A second one lands in the fraction part, where the check
-  // below refuses it.
-  for (int k = 0; k < fmt.size(); ++k) {
-    const QChar c = fmt[k].toUpper();
-    if (c == u'.' || c == u'D') {
-      dec = k;
-      break;
-    }
-  }
-  const QString intFmt = dec < 0 ? fmt : fmt.left(dec);
-  const QString fracFmt = dec < 0 ? QString() : fmt.mid(dec + 1);
+  SignStyle sign = SignStyle::Leading;
+  // What stands before and after the decimal marker, without FM and the sign element.
+  QString intPart;
+  QString fracPart;
+  // '.' or 'D', always in upper case; null when the model has no decimal marker.
+  QChar marker;
+  // Length of a formatted number when FM is off, with the sign or the brackets.
+  int width = 0;
+};
+
+// Never fails: formatNumber() checks the characters of both parts itself, while
+// parseNumberFormat() accepts models that formatNumber() refuses.
+NumberModel readNumberModel(const QString& fmt) {
+  NumberModel m;
+  QString rest = fmt;
+  if (rest.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+    m.fm = true;
+    rest = rest.mid(2);
+  }
+  // Takes off one sign element at most. A second one, as in "S999MI", stays in the parts, where
+  // formatNumber() refuses it.
+  if (rest.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+    m.sign = SignStyle::MinusAfter;
+    rest.chop(2);
+  } else if (rest.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+    m.sign = SignStyle::Brackets;
+    rest.chop(2);
+  } else if (rest.endsWith(u'S', Qt::CaseInsensitive)) {
+    m.sign = SignStyle::SignAfter;
+    rest.chop(1);
+  } else if (rest.startsWith(u'S', Qt::CaseInsensitive)) {
+    m.sign = SignStyle::SignBefore;
+    rest.remove(0, 1);
+  }
+  m.width = static_cast<int>(rest.size()) + (m.sign == SignStyle::Brackets ? 2 : 1);
+  // The first marker splits the model. A second one lands in the fraction part, where
+  // formatNumber() refuses it.
+  int dec = 0;
+  while (dec < rest.size() && rest.at(dec) != u'.' && rest.at(dec).toUpper() != u'D') ++dec;
+  m.intPart = rest.left(dec);
+  if (dec < rest.size()) {
+    m.marker = rest.at(dec).toUpper();
+    m.fracPart = rest.mid(dec + 1);
+  }
+  return m;
+}
+
+// Moves a sign that the model expects behind or around the digits to the front, where parsePlain()
+// reads it: "12-" and "<12>" become "-12". A text with a sign at both ends gets two in front, which
+// parsePlain() refuses.
+void moveSignToFront(QString& t, SignStyle style) {
+  if (style == SignStyle::Brackets) {
+    if (t.startsWith(u'<') && t.endsWith(u'>')) t = u'-' + t.mid(1, t.size() - 2);
+  } else if (style == SignStyle::SignAfter || style == SignStyle::MinusAfter) {
+    // MI writes no plus, so a plus at the end is accepted for S alone.
+    if (t.endsWith(u'-') || (style == SignStyle::SignAfter && t.endsWith(u'+'))) {
+      const QChar sign = t.at(t.size() - 1);
+      t.chop(1);
+      t.prepend(sign);
+    }
+  }
+}
+
+}  // namespace
+
+QString formatNumber(double v, const QString& fmt, const Nls& nls) {
+  const NumberModel model = readNumberModel(fmt);
+  const QString& intFmt = model.intPart;
+  const QString& fracFmt = model.fracPart;
   for (QChar c : intFmt)
     if (!(c == u'9' || c == u'0' || c == u',' || c.toUpper() == u'G' || c == u'$')) fail(1481, "invalid number format model");
   for (QChar c : fracFmt)
     if (!(c == u'9' || c == u'0')) fail(1481, "invalid number format model");
+  // A sign element needs digits to go with it.
+  if (model.sign != SignStyle::Leading && intFmt.isEmpty() && fracFmt.isEmpty()) fail(1481, "invalid number format model");
 
   const int fracDigits = static_cast<int>(fracFmt.size());
   const double rounded = roundHalfUp(std::fabs(v), fracDigits);
-  // Decided after rounding, so -0.004 under "0.00" shows no minus sign.
+  // Decided after rounding, so -0.004 under "0.00" shows no minus sign, and under "S0.00" it shows
+  // a plus.
   const bool negative = v < 0 && rounded != 0;
   // A double can have 309 digits before the point, hence the large buffer.
   char buf[400];
@@ -560,8 +627,9 @@
   for (QChar c : intFmt)
     if (c == u'9' || c == u'0') ++positions;
   // A number too large for the model becomes a row of # as wide as the normal result, sign
-  // included: 1000 under "999" gives "####". The two letters of FM do not count.
-  if (intDigits.size() > positions) return QString(fmtIn.size() + 1 - (fm ? 2 : 0), u'#');
+  // included: 1000 under "999" gives "####", and "#####" under "999PR". The two letters of FM do
+  // not count.
+  if (intDigits.size() > positions) return QString(model.width, u'#');
   // From the leftmost 0 onwards every position shows a digit: 5 under "0999" gives "0005" after
   // the sign position.
   const int firstZero = static_cast<int>(intFmt.indexOf(u'0'));
@@ -598,10 +666,10 @@
     else intOut = QStringLiteral("0");
   }
   QString fracOut;
-  if (dec >= 0) {
-    const QChar marker = fmt[dec].toUpper() == u'D' ? nls.decimal : QChar(u'.');
+  if (!model.marker.isNull()) {
+    const QChar marker = model.marker == u'D' ? nls.decimal : QChar(u'.');
     QString f = fracDigitsText;
-    if (fm) {
+    if (model.fm) {
       // FM drops trailing zeros of 9-positions.
       int keep = static_cast<int>(f.size());
       while (keep > 0 && fracFmt[keep - 1] == u'9' && f[keep - 1] == u'0') --keep;
@@ -612,20 +680,39 @@
     fracOut = marker + f;
   }
   QString body = intOut + fracOut;
-  if (fm) {
-    body = body.trimmed();
-    return negative ? u'-' + body : body;
-  }
-  // One position for the sign, right before the first digit.
+  // What goes around the digits. A blank stands in for a sign or bracket that is not shown, so the
+  // width does not depend on the sign: under "999MI", -5 gives "  5-" and 5 gives "  5 ".
+  QString before, after;
+  switch (model.sign) {
+    case SignStyle::Leading:
+      before = QChar(negative ? u'-' : u' ');
+      break;
+    case SignStyle::SignBefore:
+      before = QChar(negative ? u'-' : u'+');
+      break;
+    case SignStyle::SignAfter:
+      after = QChar(negative ? u'-' : u'+');
+      break;
+    case SignStyle::MinusAfter:
+      after = QChar(negative ? u'-' : u' ');
+      break;
+    case SignStyle::Brackets:
+      before = QChar(negative ? u'<' : u' ');
+      after = QChar(negative ? u'>' : u' ');
+      break;
+  }
   int lead = 0;
   while (lead < body.size() && body[lead] == u' ') ++lead;
-  // The sign takes the place after the leading blanks, and a blank stands in for plus, so the
-  // width does not depend on the sign: -5 under "999" gives "  -5".
-  return QString(lead, u' ') + (negative ? u'-' : u' ') + body.mid(lead);
-}
-
-// The model only tells which separators to expect; the digits are not checked against its
-// positions. Failure throws, unlike in parseNumber().
+  // The front character takes the place after the leading blanks: -5 gives "  -5" under "999" and
+  // "  <5>" under "999PR".
+  body = QString(lead, u' ') + before + body.mid(lead) + after;
+  // FM drops the blanks at both ends, including those that stand in for a sign or bracket.
+  return model.fm ? body.trimmed() : body;
+}
+
+// The model only tells which separators to expect and whether a sign may follow or enclose the
+// digits; the digits are not checked against its positions. Failure throws, unlike in
+// parseNumber().
 Number parseNumberFormat(const QString& text, const QString& fmt, const Nls& nls) {
   QString t = text.trimmed();
   t.remove(u'$');
@@ -639,6 +726,7 @@
   } else {
     t.remove(u',');
   }
+  moveSignToFront(t, readNumberModel(fmt).sign);
   Number n;
   if (!parsePlain(t, n)) fail(1722, "invalid number");
   return n;
